TIPClientHTTP can only post a raw text or a URL-encoded form, so a module that has to upload a file must assemble the multipart body and choose a safe boundary itself. Give modules a form upload: Attach(cName, cFile, [cType]) takes a file, PostMultiPart([hForm], [cTarget]) sends the form fields together with the attached files as multipart/form-data, and ClearAttachments() forgets the files. Attach should say at once when the file cannot be read, and attachments should survive a failed upload so that it can be tried again. Get and Post must behave as they do today.

Today the class has one way to send data. Post hands its first argument to postBody, which returns a text unchanged and turns a hash, or an array of key and value pairs, into a string through http::formEncode. The request function then labels a POST as application/x-www-form-urlencoded unless hFields already names a Content-Type. That serves small forms, but servers that accept uploads normally expect multipart/form-data, where a file has its own part with a file name and a type.

A module can work around this now. It can build the multipart text itself, put a matching Content-Type with the boundary into hFields and call Post with the text. That means the module must read the file, choose a boundary that the file does not contain and get every CRLF right. The header also stays in hFields afterwards, so the next ordinary Post goes out with a stale boundary unless the module remembers to remove it.

The calls I want are Attach for each file, PostMultiPart for the form and ClearAttachments to start afresh. PostMultiPart takes its arguments in the same order as Post, first the data and then the optional target, so a module can move from one to the other without relearning anything. It goes through the same request function, so the time-outs, the body limit, the busy check and the handling of the reply are shared and not written twice.

I considered overloading Post so that it switches to multipart whenever files are attached. I reject that because a Post of a raw text has no sensible meaning as a form with files, and an attachment left over from an earlier upload would silently change the format of an unrelated Post. With a separate method, Post keeps its present output for every argument it accepts.

The file could be read either in Attach or in PostMultiPart. I choose Attach. A missing file is then reported by the call that names it: Attach gives false, nLastError becomes -1 and LastErrorMessage carries the path. It also means that a retry sends the same bytes even if the file has been changed or deleted meanwhile. The price is memory, because the content is held in the object and copied once more into the body, which I accept for the sizes a form upload usually has.

Reading needs some care. Opening a directory with an ifstream can succeed on Linux, and only the first read fails. Therefore readFile loops over istream::read, which records a read error in the stream state, and reports success only when the stream has reached end of file. An empty file reaches end of file on the first read and is a valid attachment with no content. A path that cannot be opened never reaches that state, so it gives false.

The boundary must not occur in anything it separates. A random string would make a collision unlikely, but the contents are in memory anyway, so I can check them. unusedBoundary starts with TIPClientHTTP-form-1 and raises the number until neither a field value nor a file contains the string. The loop ends because finite data can contain only finitely many such strings. The result is also the same for the same input, which makes the body easy to compare in a test.

Field names and file names stand inside quotes in the part headers, so a quote or a line break in them would damage the header. I encode those three characters as %22, %0D and %0A, which is what browsers do, and leave all other bytes alone because the runtime's texts have no assumed encoding. Since a name can then contain no line break, it cannot form a delimiter line, and only the contents have to be searched for the boundary. The file name sent is the part of the path after the last slash or backslash, so local directories are not sent.

The Content-Type needs a change in request. For a multipart body the header has to carry the boundary that was just chosen, so a Content-Type that the module keeps in hFields would make the body unreadable for the server. I pass the type in as an optional last argument. When it is given, request sends it and skips any Content-Type in hFields, whatever its letter case, while the other fields are still sent. When it is empty, as it is for Get, Post and ReadAll, the loop and the form default work as before.

The conversion of a hash or an array into key and value pairs sits inside postBody, and PostMultiPart needs exactly the same pairs. I move it into fieldsOf, and postBody becomes the text case followed by formEncode of those pairs. Numbers therefore keep their conversion through integer(), and values that are neither text nor number still become empty texts, in both kinds of form.

A text given to PostMultiPart cannot be split into fields, and sending the files without it would lose data quietly. So that call gives false with a message and sends nothing. Because no request is made, the earlier reply stays in place, just as it does when a request is refused because another is still under way. No data at all is fine, since a form may consist of files only.

An example shows the difference. With a hash of station "001" and note "a&b", Post sends the two pairs percent-encoded and joined by an ampersand, so the note becomes a%26b, and it has no way to add a file name. With PostMultiPart and a file /tmp/shot.png attached as photo, the body has three parts. The note's part holds a&b unencoded, and the last part carries name="photo"; filename="shot.png" and the type application/octet-stream. The body ends with --TIPClientHTTP-form-1-- and a line break. If the note were the text TIPClientHTTP-form-1, the boundary would become TIPClientHTTP-form-2.

Attachments stay on the object after PostMultiPart, whether it succeeds or fails, and Close does not drop them either. The object cannot tell whether a reply with status 500 counts as a delivered upload, because a request gives true for any status, so the module must decide when to forget them. A timer's action that calls Attach during a running upload does no harm, because the body has already been built as a separate string by then.

Tests should pin down the exact body for one field and one file, the boundary moving on when a value contains the first candidate, and the encoding of a quote in a name. They should also check that a Content-Type in hFields is replaced for PostMultiPart but still respected by Post, that a missing file and a directory both make Attach give false, and that a second PostMultiPart sends the files again until ClearAttachments is called. A local server that echoes the request is probably the simplest way to observe this.

@@ -19,9 +19,20 @@
 // nMaxBodySize, fails (false). While Open or a request waits, the GUI's events are dispatched
 // as by SYSREFRESH, so timers run and windows repaint; a request of the same object started
 // meanwhile (by a timer's action) fails at once.
+//
+// Files are uploaded as a multipart/form-data form:
+//
+//   oHttp:Attach("photo", "/tmp/shot.png", "image/png")   // false when it cannot be read
+//   oHttp:PostMultiPart({"station" => "001"}, [cTarget])  // the fields and the files; as Post
+//   oHttp:ClearAttachments()                              // until then they are sent again
+//
+// PostMultiPart sets the Content-Type itself; one in hFields is not sent with it.
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/event_dispatch.h"
 #include "rt/http_client.h"
@@ -32,8 +43,17 @@
 
 namespace {
 
+// A file to go with the next multipart forms, read when it was attached.
+struct Attachment {
+    std::string name;      // the form field
+    std::string fileName;  // without its directory
+    std::string type = "application/octet-stream";
+    std::string content;
+};
+
 struct HttpObject : Object {
     using Object::Object;
+    std::vector<Attachment> attachments;
     std::string url;
     std::string body;
     bool replied = false;
@@ -89,7 +109,9 @@
                                                      : url;
 }
 
-Value request(const ObjectRef& self, std::string method, const Value& target, std::string body) {
+// Makes one request. A `contentType` given here takes the place of one in hFields.
+Value request(const ObjectRef& self, std::string method, const Value& target, std::string body,
+              const std::string& contentType = {}) {
     HttpObject& st = state(self);
     if (st.waiting) {
         setFailure(self, kBusy);
@@ -110,15 +132,18 @@
     req.body = std::move(body);
     const Value& ua = self->slot(kUserAgent);
     if (ua.isText()) req.userAgent = std::string(ua.text());
-    bool typeGiven = false;
+    bool typeGiven = !contentType.empty();
+    if (typeGiven) req.headers.emplace_back("Content-Type", contentType);
     const Value& fields = self->slot(kFields);
     if (fields.isHash())
         for (const auto& [name, value] : fields.hash()->items) {
+            const bool isType = upper(name) == "CONTENT-TYPE";
+            if (isType && !contentType.empty()) continue;
             std::string text = value.isText()     ? std::string(value.text())
                                : value.isNumber() ? std::to_string(value.integer())
                                                   : std::string();
             req.headers.emplace_back(name, text);
-            typeGiven = typeGiven || upper(name) == "CONTENT-TYPE";
+            typeGiven = typeGiven || isType;
         }
     if (req.method == "POST" && !typeGiven)
         req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
@@ -148,20 +173,78 @@
     return true;
 }
 
-// A POST body: a text as it is, a hash (or an array of {key, value} pairs) form-encoded.
-std::string postBody(const Value& data) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The form fields of a hash or of an array of {key, value} pairs; none for anything else.
+Fields fieldsOf(const Value& data) {
     auto textOf = [](const Value& v) {
         return v.isText() ? std::string(v.text()) : v.isNumber() ? std::to_string(v.integer()) : std::string();
     };
-    if (data.isText()) return std::string(data.text());
-    std::vector<std::pair<std::string, std::string>> fields;
+    Fields fields;
     if (data.isHash())
         for (const auto& [k, v] : data.hash()->items) fields.emplace_back(k, textOf(v));
     if (data.isArray())
         for (const Value& pair : data.array()->items)
             if (pair.isArray() && pair.array()->size() >= 2)
                 fields.emplace_back(textOf(pair.array()->at(1)), textOf(pair.array()->at(2)));
-    return http::formEncode(fields);
+    return fields;
+}
+
+// A POST body: a text as it is, a hash (or an array of {key, value} pairs) form-encoded.
+std::string postBody(const Value& data) {
+    return data.isText() ? std::string(data.text()) : http::formEncode(fieldsOf(data));
+}
+
+// Reads a whole file; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// A boundary that occurs in no field value and in no file.
+std::string unusedBoundary(const Fields& fields, const std::vector<Attachment>& files) {
+    auto occurs = [&](const std::string& mark) {
+        for (const auto& field : fields)
+            if (field.second.find(mark) != std::string::npos) return true;
+        for (const Attachment& file : files)
+            if (file.content.find(mark) != std::string::npos) return true;
+        return false;
+    };
+    const std::string stem = "TIPClientHTTP-form-";
+    unsigned n = 1;
+    while (occurs(stem + std::to_string(n))) ++n;
+    return stem + std::to_string(n);
+}
+
+// A name in quotes for a part's header, encoded as browsers do.
+std::string quotedName(const std::string& name) {
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '"') out += "%22";
+        else if (ch == '\r') out += "%0D";
+        else if (ch == '\n') out += "%0A";
+        else out += ch;
+    }
+    return out + "\"";
+}
+
+// A multipart/form-data body: the fields, then the files.
+std::string multipartBody(const Fields& fields, const std::vector<Attachment>& files,
+                          const std::string& boundary) {
+    const std::string start = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    std::string body;
+    for (const auto& [name, value] : fields)
+        body += start + quotedName(name) + "\r\n\r\n" + value + "\r\n";
+    for (const Attachment& file : files) {
+        body += start + quotedName(file.name) + "; filename=" + quotedName(file.fileName);
+        body += "\r\nContent-Type: " + file.type + "\r\n\r\n";
+        body += file.content;
+        body += "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
 }
 
 ClassRef buildClass() {
@@ -201,6 +284,36 @@
     c->addMethod("Post", [](const ObjectRef& self, Args& a) -> Value {
         return request(self, "POST", arg(a, 1), postBody(arg(a, 0)));
     });
+    c->addMethod("Attach", [](const ObjectRef& self, Args& a) -> Value {
+        const std::string path(arg(a, 1).text());
+        Attachment file;
+        file.name = std::string(arg(a, 0).text());
+        file.fileName = path.substr(path.find_last_of("/\\") + 1);
+        if (!arg(a, 2).text().empty()) file.type = std::string(arg(a, 2).text());
+        if (file.name.empty() || !readFile(path, file.content)) {
+            setFailure(self, file.name.empty() ? "an attachment needs a field name"
+                                               : "cannot read the file " + path);
+            return false;
+        }
+        state(self).attachments.push_back(std::move(file));
+        setFailure(self, "");
+        return true;
+    });
+    c->addMethod("ClearAttachments", [](const ObjectRef& self, Args&) -> Value {
+        state(self).attachments.clear();
+        return true;
+    });
+    c->addMethod("PostMultiPart", [](const ObjectRef& self, Args& a) -> Value {
+        if (arg(a, 0).isText()) {
+            setFailure(self, "a multipart form takes fields, not a text");
+            return false;
+        }
+        const Fields fields = fieldsOf(arg(a, 0));
+        const std::vector<Attachment>& files = state(self).attachments;
+        const std::string boundary = unusedBoundary(fields, files);
+        return request(self, "POST", arg(a, 1), multipartBody(fields, files, boundary),
+                       "multipart/form-data; boundary=" + boundary);
+    });
     c->addMethod("ReadAll", [](const ObjectRef& self, Args&) -> Value {
         if (!state(self).replied && !request(self, "GET", {}, {}).logical()) return {};
         return state(self).body;
